When saving a non-empty picture as BMP fails, the detail text says too little to act on. A stream that refuses bytes gives the same sentence whether it stopped in the headers, in a pixel row or at the end of run-length data. A failure to complete the headers does not say which step failed, and no detail says what was being written. Make these failure details name the place reached and the picture's size, bit depth and run-length coding. Keep the present wording at the start of each text, and leave statuses, abort behaviour and written files unchanged.

The writer reports failure through TCodecResult, a status plus a Detail string, and that string is what the command line and the logs have to work with. The codec returns the result of WriteBmp directly, so no caller adds context on the way up. Whatever the writer leaves out of Detail is therefore lost, and today it leaves out most of what it knows at the moment of failure.

The weakest case is the short write. WriteBmp writes the headers, then calls WriteRows, which returns void, and only then tests out.Good(). By that time three different situations have become one: the stream refused the headers or palette, it refused some pixel row, or it refused the two bytes that end run-length data. All three give "the stream took fewer bytes than written". The first suggests a target that is not writable at all, while a late row suggests a full disk or a size limit, so the difference matters to whoever reads the text.

CompleteHeaders has the same problem on a smaller scale. It seeks back to start, writes the file header, seeks to the bit count, writes it, does the same for the image size with Windows headers, and finally seeks to the end. One test of out.Good() closes the sequence with "could not complete the headers". A stream that cannot seek backwards is a likely cause here, and it looks exactly like a stream that seeks but refuses to overwrite.

The third gap is common to all these failures: the text never says what was being written. The depth comes from the parameters and the alpha channel rather than directly from the caller, so the caller may not know whether the failed file was a 24-bit or a 32-bit one. When PrepareSource fails, probably for lack of memory, the dimensions are the first thing I would want to know.

For that last gap I want one spot rather than many. Every failure after the empty-picture test passes through WriteBmp, and the layout is available there. A small helper, WithLayout, appends the layout in parentheses to the detail of whatever result comes back. The alternative is to build the text inside each function that fails, but that means passing the whole layout further down and repeating the same concatenation. It also makes it easy to forget the context in the next failure somebody adds.

The place of a short write has to be recorded where it is known, so WriteRows returns a TCodecResult. After each EncodeRow it tests out.Good() and, on failure, names the row. Rows go out from the bottom one up, so I count in file order, layout.height - y, and say "from the bottom" to avoid confusion with the picture's own row numbers. After the loop, a failure can only come from the end-of-bitmap pair, because a failed row has already returned. The headers get their own test in WriteBmp, directly after WriteHeaders.

Take a 100 x 50 picture written with 24 bits to a stream that refuses the fourth row. At that point y is 46. Under the present lines the loop ends and the detail is "the stream took fewer bytes than written". With the change it becomes "the stream took fewer bytes than written: row 4 of 50 from the bottom (100 x 50, 24 bits)". If the same stream refuses the headers instead, the middle part reads "headers or palette".

In CompleteHeaders I could return at the first failing step, but that would skip the final out.SeekTo(end) and the calls before it. TByteWriter stays failed once it has failed, so it is enough to note the name of the first step after which Good() is false and let the sequence run as it does now. For the same 100 x 50 picture and a stream that takes all the data but cannot seek back, the present detail is "could not complete the headers". The new one is "could not complete the headers: seek to the file header (100 x 50, 24 bits)".

Aborts need care, because an abort by the user is not a write failure. The break on progress.Aborted() stays in the loop, the end-of-bitmap pair is still skipped after an abort, and WriteRows then returns an ok result. WriteBmp still answers that with an empty result before it reaches CompleteHeaders. If a row fails and the flag is also set, the write failure still wins, as it does today. The progress reports do not change either, since the loop already stops before the next report once the writer is bad.

One internal difference remains when the headers themselves fail: WriteRows is no longer entered, so progress.per1 is not set and the row buffer is not allocated. Today the loop body does not run in that case anyway, so no report is lost. The status is still WriteFailed and the abort flag is still set, because the new ShortWrite helper goes through CodecFail. An empty picture keeps its short detail, "nothing to write", since there is no layout to describe at that point.

Because the existing sentences stay at the front, a check that looks for them as a prefix or substring keeps working. A check that compares a whole detail string would notice the longer text, and it still has to be checked that nothing does so. Code that branches on Status is unaffected, and a successful save goes through the same writes in the same order, so its bytes do not change.

Tests should use a stream with a byte limit, placing the limit inside the headers, inside a known row, and just before the last two bytes of a run-length file, and should check the named part each time. A second stream that accepts writes but refuses to seek backwards pins down the header step. One run-length case should also show ", run-length coded" in the parentheses, and a 1-bit picture should read "1 bit". An abort halfway through the rows should still give an ok result with an empty detail.

@@ -3,10 +3,14 @@
 // the Windows 3, OS/2 version 2 or OS/2 core header; the depth follows the parameters (see
 // ChooseBits). Refuses an empty picture and, for the core header, sizes beyond 65535. A
 // stream that takes fewer bytes than written fails the save with the headers incomplete.
+// The detail of a failure names the part of the file or the step it happened in, where there
+// is one, and the size, depth and coding of what was being written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/bmp/Bmp.h"
@@ -51,6 +55,25 @@
   bool rle = false;
   uint32_t headerSize = kInfoHeaderSize;
 };
+
+// "640 x 480, 8 bits, run-length coded": what is being written, for the failure details.
+std::string LayoutText(const TBmpLayout& layout) {
+  std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", " +
+                     std::to_string(layout.bits) + (layout.bits == 1 ? " bit" : " bits");
+  if (layout.rle) text += ", run-length coded";
+  return text;
+}
+
+// The failure with the layout added to its detail.
+TCodecResult WithLayout(TCodecResult failure, const TBmpLayout& layout) {
+  failure.Detail += " (" + LayoutText(layout) + ")";
+  return failure;
+}
+
+// The failure of a stream that took fewer bytes than written; part names the place in the file.
+TCodecResult ShortWrite(const TProgressRec& progress, const std::string& part) {
+  return CodecFail(progress, TCodecStatus::WriteFailed, "the stream took fewer bytes than written: " + part);
+}
 
 TCodecResult CheckLayout(const TIKBitmap& bitmap, const TIOParams& params, TBmpLayout& layout,
                          TProgressRec& progress) {
@@ -208,16 +231,17 @@
 }
 
 // Rows from the bottom one up, then the end-of-bitmap pair of run-length data. Progress runs
-// before each row (for 1-bit files only when the value changed); an abort stops the rows.
-void WriteRows(io::TByteWriter& out, const TBmpLayout& layout, const TIKBitmap& rows, const TIKBitmap* alpha,
-               TProgressRec& progress) {
+// before each row (for 1-bit files only when the value changed); an abort stops the rows and
+// is no failure here. A short write is reported with the row it happened in.
+TCodecResult WriteRows(io::TByteWriter& out, const TBmpLayout& layout, const TIKBitmap& rows,
+                       const TIKBitmap* alpha, TProgressRec& progress) {
   std::vector<uint8_t> row(
       static_cast<size_t>(RowSize(static_cast<uint64_t>(layout.width), static_cast<uint32_t>(layout.bits))),
       0);
   std::vector<uint8_t> code;
   progress.per1 = 100.0 / layout.height;
   TChangeReporter reporter(progress);
-  for (int y = layout.height - 1; y >= 0 && out.Good(); --y) {
+  for (int y = layout.height - 1; y >= 0; --y) {
     const int percent = static_cast<int>((layout.height - 1 - y) * progress.per1);
     if (layout.bits == 1)
       reporter.Report(percent);
@@ -225,8 +249,13 @@
       progress.Report(percent);
     if (progress.Aborted()) break;
     EncodeRow(layout, rows.Scanline(y), alpha ? alpha->Scanline(y) : nullptr, row, code, out);
-  }
-  if (layout.rle && out.Good() && !progress.Aborted()) out.Bytes("\0\1", 2);
+    if (!out.Good())
+      return ShortWrite(progress, "row " + std::to_string(layout.height - y) + " of " +
+                                      std::to_string(layout.height) + " from the bottom");
+  }
+  if (layout.rle && !progress.Aborted()) out.Bytes("\0\1", 2);
+  if (!out.Good()) return ShortWrite(progress, "end-of-bitmap pair");
+  return {};
 }
 
 // The file size and pixel offset into the file header, the bit count and (Windows headers)
@@ -239,19 +268,32 @@
   io::StoreLE16(fileHeader, kSignatureBM);
   io::StoreLE32(fileHeader + 2, static_cast<uint32_t>(end - start));
   io::StoreLE32(fileHeader + 10, static_cast<uint32_t>(pixelsAt - start));
+  // The first step after which the writer is no longer good, for the failure detail.
+  const char* failed = nullptr;
+  const auto step = [&](const char* name) {
+    if (!failed && !out.Good()) failed = name;
+  };
   out.SeekTo(start);
+  step("seek to the file header");
   out.Bytes(fileHeader, sizeof fileHeader);
+  step("file header");
   if (layout.core) {
     out.SeekTo(infoAt + 10);
     out.U16LE(static_cast<uint16_t>(layout.bits));
+    step("bit count");
   } else {
     out.SeekTo(infoAt + kOffBitCount);
     out.U16LE(static_cast<uint16_t>(layout.bits));
+    step("bit count");
     out.SeekTo(infoAt + kOffSizeImage);
     out.U32LE(static_cast<uint32_t>(end - pixelsAt));
+    step("image size");
   }
   out.SeekTo(end);
-  if (!out.Good()) return CodecFail(progress, TCodecStatus::WriteFailed, "could not complete the headers");
+  step("seek to the end");
+  if (failed)
+    return CodecFail(progress, TCodecStatus::WriteFailed,
+                     std::string("could not complete the headers: ") + failed);
   return {};
 }
 
@@ -261,19 +303,24 @@
                       TProgressRec& progress) {
   if (bitmap.IsEmpty()) return CodecFail(progress, TCodecStatus::EmptyImage, "nothing to write");
   TBmpLayout layout;
-  if (TCodecResult r = CheckLayout(bitmap, params, layout, progress); !r.ok()) return r;
+  if (TCodecResult r = CheckLayout(bitmap, params, layout, progress); !r.ok())
+    return WithLayout(std::move(r), layout);
   TBmpSource source;
-  if (TCodecResult r = PrepareSource(bitmap, layout, params, source, progress); !r.ok()) return r;
+  if (TCodecResult r = PrepareSource(bitmap, layout, params, source, progress); !r.ok())
+    return WithLayout(std::move(r), layout);
 
   io::TByteWriter out(stream);
   const int64_t start = stream.Position();
   WriteHeaders(out, layout, params, source.palette);
+  if (!out.Good()) return WithLayout(ShortWrite(progress, "headers or palette"), layout);
   const int64_t pixelsAt = stream.Position();
-  WriteRows(out, layout, *source.rows, writeAlpha ? bitmap.AlphaChannelIfAny() : nullptr, progress);
-  if (!out.Good())
-    return CodecFail(progress, TCodecStatus::WriteFailed, "the stream took fewer bytes than written");
+  const TIKBitmap* alpha = writeAlpha ? bitmap.AlphaChannelIfAny() : nullptr;
+  if (TCodecResult r = WriteRows(out, layout, *source.rows, alpha, progress); !r.ok())
+    return WithLayout(std::move(r), layout);
   if (progress.Aborted()) return {};
-  return CompleteHeaders(out, stream, layout, start, pixelsAt, progress);
+  if (TCodecResult r = CompleteHeaders(out, stream, layout, start, pixelsAt, progress); !r.ok())
+    return WithLayout(std::move(r), layout);
+  return {};
 }
 
 } // namespace ink
